A device set to Cantonese, Mandarin, Southern Min or Hakka can report its own language code, as in "yue-HK", "cmn-Hans-CN", "nan-TW" or "hak-TW", instead of "zh". The game does not know these codes, so it skips the tag and the player gets a less preferred language or English. Such tags should count as Chinese, with the script chosen as for "zh" tags. Cantonese without a recognised script or region, written "yue" or "zh-yue", should count as Traditional Chinese; "zh-yue" counts as plain Chinese today. Whatever reads the device language, such as the score post's country, will see the new result.

The fault is in how DeviceLanguageOfTag treats the language code of a tag. It looks the code up in kDeviceCodes and returns an empty name when there is no entry, and DeviceLanguageFromLocales then moves on to the next tag. After that, only the exact code "zh" reaches the loop that looks for a Chinese script or region. The codes "yue", "cmn", "nan" and "hak" have no entry, so their tags are dropped before anyone looks at the rest of the tag.

Take a device whose list is "yue-HK", then "en-US". At present "yue" is not found, the first tag gives an empty name, and the second tag gives "English". The player asked for Chinese first and Hong Kong is named in the tag, yet the region is never read. With the new lines "yue" finds the name "Chinese", the part "hk" matches, and the result is "ChineseTraditional". If "yue-HK" is the only tag, the present result is "Unknown", which gives English texts.

Adding the codes to the table is necessary but not sufficient. The present test is `code != "zh"`, so "yue-HK" would return "Chinese" at once and lose its region. That name probably selects the Simplified texts, which would be wrong for Hong Kong. I therefore test the name that the table gives instead of the code: any entry named "Chinese" goes on to the script choice, and every other entry returns its name as it does now. A later Chinese code then needs only a table entry.

I considered rewriting the code to "zh" before the lookup, which would leave the table alone. That would throw away the difference between Cantonese and the other Chinese languages, and I need it when a tag has no recognised script or region. I also considered separate device language names such as "Cantonese". Those would lengthen the list of names that the override accepts, and other code that compares device languages would have to learn them. The game has two Chinese text columns, so the existing three Chinese names are enough.

The script choice moves into a helper, ChineseOfParts, which takes the parts of the tag. Its loop keeps the same comparisons in the same order, so "zh-Hans-HK" is still "ChineseSimplified", "zh-HK" is still "ChineseTraditional" and a bare "zh" is still "Chinese". What is new is the answer when no part matches. Cantonese is usually written in Traditional characters, so "yue" alone gives "ChineseTraditional". The codes "cmn", "nan" and "hak" alone give "Chinese", the same as "zh".

Cantonese can also be written as "zh-yue", with the specific language as the second part. At present the loop finds nothing in "yue" and the result is "Chinese". The new fallback checks for this form too, so both spellings of the same language agree. The fallback runs only after the loop, so an explicit script or region still decides: "yue-CN" and "zh-yue-CN" both give "ChineseSimplified", because "cn" matches first.

The new entries repeat a name that the table already holds. KnownDeviceLanguages sorts the names and drops repeats, so the names that the override accepts stay the same, and I only extend its comment about where repeats come from. There is one effect outside the texts: the end-of-game score post derives a country from DeviceLanguage, so it will receive a Chinese name for these players where it got another language or "Unknown" before. That follows from recognising the language correctly, but it still has to be checked that the country chosen for "ChineseTraditional" is acceptable for them.

Tests should pin "yue-HK" and "nan-TW" to "ChineseTraditional", "cmn-Hans-CN" and "yue-CN" to "ChineseSimplified", and both "yue" and "zh-yue" to "ChineseTraditional". A bare "cmn" should give "Chinese". A list with "yue-HK" ahead of "en-US" shows that the first preference now wins. The existing "zh" forms belong beside these cases, since the loop moves and its results must not.

@@ -72,6 +72,9 @@
     {"ru", "Russian"},    {"sr", "Serbian"},    {"sk", "Slovak"},     {"sl", "Slovenian"},  {"es", "Spanish"},
     {"sw", "Swahili"},    {"sv", "Swedish"},    {"ta", "Tamil"},      {"th", "Thai"},       {"tr", "Turkish"},
     {"uk", "Ukrainian"},  {"ur", "Urdu"},       {"uz", "Uzbek"},      {"vi", "Vietnamese"}, {"cy", "Welsh"},
+    // Mandarin, Cantonese, Southern Min and Hakka, which a device may report in place of "zh".
+    // DeviceLanguageOfTag chooses the script for them as it does for "zh".
+    {"cmn", "Chinese"},   {"yue", "Chinese"},   {"nan", "Chinese"},   {"hak", "Chinese"},
 };
 
 // The language table's own mapping; every other device language reads English.
@@ -107,6 +110,24 @@
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The device language of a Chinese tag, given its lowercase parts: the script when the tag has one,
+// else the region's usual script, else the usual script of the language itself.
+std::string ChineseOfParts(const std::vector<std::string>& parts) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // Parts are tried from left to right and the first match wins: "zh-Hans-HK" is simplified
+        // because "hans" comes before "hk", while "zh-HK" and "yue-HK" are traditional.
+        const std::string& p = parts[i];
+        if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return "ChineseTraditional";
+        if (p == "hans" || p == "cn" || p == "sg" || p == "my") return "ChineseSimplified";
+    }
+    // Cantonese is usually written in traditional characters. Its code stands first ("yue") or
+    // right after the general one ("zh-yue").
+    const bool cantonese = parts[0] == "yue" || (parts.size() > 1 && parts[0] == "zh" && parts[1] == "yue");
+    if (cantonese) return "ChineseTraditional";
+    // A bare "zh" or "cmn" stays "Chinese", which kMapping also sends to c_chs.
+    return "Chinese";
 }
 
 // The device language of one tag; empty when its language code is not known.
@@ -129,17 +150,9 @@
     // A code outside the table, such as the "c" of "C.UTF-8", gives an empty name, and
     // DeviceLanguageFromLocales moves on to the next tag.
     if (it == std::end(kDeviceCodes)) return {};
-    if (code != "zh") return std::string(it->name);
-    // Chinese: the script when the tag has one, else the region's usual script.
-    for (size_t i = 1; i < parts.size(); ++i) {
-        // Parts are tried from left to right and the first match wins: "zh-Hans-HK" is simplified
-        // because "hans" comes before "hk", while "zh-HK" is traditional. A bare "zh" matches
-        // nothing and stays "Chinese", which kMapping also sends to c_chs.
-        const std::string& p = parts[i];
-        if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return "ChineseTraditional";
-        if (p == "hans" || p == "cn" || p == "sg" || p == "my") return "ChineseSimplified";
-    }
-    return "Chinese";
+    // Tests the name, not the code, because several codes share the name "Chinese".
+    if (it->name == "Chinese") return ChineseOfParts(parts);
+    return std::string(it->name);
 }
 }  // namespace
 
@@ -262,7 +275,8 @@
     names.emplace_back("ChineseTraditional");
     names.emplace_back(kUnknown);
     // unique drops only neighbouring repeats, so the sort must come first. Repeats do occur: "nb",
-    // "nn" and "no" all give "Norwegian".
+    // "nn" and "no" all give "Norwegian", and "zh", "cmn", "yue", "nan" and "hak" all give
+    // "Chinese".
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
